The profile tests say little about what these functions do when something they need is absent. Please pin down the documented results for:

- a missing text file
- a user id counter that cannot be written
- a list without a UserID entry
- an empty or unset profile name
- a user without a directory
- a named file that does not exist or whose entry is not registered
- value lists and sort tables given no input
- an identifier without its marker

Callers branch on these return values, so a silent change to one would go unnoticed. Library behaviour and the existing checks stay as they are.

The profile functions report absence in several different ways. Depending on the function, a missing thing gives -1, 0, the list's count, a null pointer or an empty buffer. The header documents each of these results, but the tests around the places I want to extend mostly exercise the successful path. That leaves a contract that callers depend on without a check behind it. I want to add checks only, because the documented behaviour is already what I expect.

The text file reader is the simplest example. The test ends by reading empty.txt, which gives a null pointer and sets length to 0. The header promises the same for a missing file, but nothing at that point asks for it. If I simply repeated the call with another name, length would already be 0 from the previous read, and the check would pass even if the function never wrote to it. So I set length back to -1 first. After reading missing.txt, the 0 can then only come from that call.

The length pointer is also optional, so I read both missing.txt and m.txt with a null one. For m.txt without exclusions, the expected text is "a TRAP-TYPE\nkeep\nlast". The header says that every line ends in one LF, whereas the existing check for m.txt expects nothing after last. I follow the existing check, because it describes the program as it stands.

User ids need a counter file, and the documented failure is a return value of -1 with "-1" stored in UserID. I need a way to make the counter unwritable that does not depend on file permissions, because a test run as root would ignore those. A directory named uids in the place of the counter does that, since a regular file cannot be opened for writing there or renamed over it. Each test has its own temporary directory, so this obstacle cannot affect other tests.

The state after that failure deserves a check as well. UserID now holds "-1", and a caller may try again with the same list. Since the header accepts an existing id only when it is 1 or more, the next call should draw a fresh number. I therefore remove the directory and expect 1 from CreateUID, "[1]" in the entry and "1" in the uids file. A regression that treated any non-zero value as a valid id would return -1 here.

A list that does not declare UserID is a different failure with the same return value. In that case nothing may be touched, so I build a second InputList holding only Profile, expect -1, and check that uids still reads "1". Without the last check, a version that used up a number before noticing the missing entry would still pass.

For profile names, an empty NewProfile must give way to Profile, and the result counts the blanks at the start of the chosen name. With NewProfile set to "" and Profile set to " P", ValidateProfile should return 1 and point at the text of Profile. With Profile cleared as well, it should return 0 and a null pointer. Because the pointer is non-null after the first call, the second check shows that the function really resets it. A user 9 without a directory completes the group: the directory name is empty, and CreateUIDFIle without creation returns -1 with a null path. I also check that uid/9 does not appear, because a lookup should not create anything.

The named file functions distinguish two situations that are easy to confuse. Refresh is registered but has no file, so reading and deleting it should both give -1. Nobody is not registered at all, so writing and reading it return 0 because there is nothing to do. I put these checks straight after the existing one that an empty Refresh writes no RefreshP1, where the missing file is already established. The value of Filter should still be "[plain]" afterwards. I leave out deletion of an unregistered name, since the header does not describe that case separately.

In the value list test, the listening call is checked with only one of its entries present, which gives -23. Once the four missing entries are added, the same arguments should return 0 and store c, a and 9. Calling it again with null pointers should also return 0, clear the four listening entries, and leave "e" in ErrorText, because a null error text appends nothing. Next to these I check that merging into an unregistered entry returns the list's count, and that the stream functions return null for an unregistered name, for null cells and for a cell count of 0.

For the identifier functions, the existing final check only looks at the return value 1 when "#" is not found. I also want the text to survive, so name must still read "Trap", which is what the earlier cut at the colon left. AnalyzeLeafIDCheck gets two texts without a colon, ".1.3.6" and "abc". One starts with a dot and the other does not, because the existing examples show that the function treats one marker differently in ".1.3.6:rest" and "a:b". I compare each text with a copy taken before the call. I make no claim about the after pointer for them, as the header does not state its value.

The sort table test already covers a null divider, after which table is null. A second call with null lists would therefore prove little about the pointer. I first point table at a local variable, so that the null afterwards must have been written by CreateSortTable. SortText with a null list should return null too, and it needs no table for that.

I considered one large test for all of this, but most of the cases depend on files or entries that the existing tests have already set up, and they read best beside the successful calls they contrast with. Only the id and profile cases get a test of their own, because they need a directory in which no counter has been written yet. I take every expected value from the header or from a neighbouring check. The assumption most worth confirming in a run is that a directory in place of the counter takes the documented failure path, which it probably does whichever way the file is replaced.

@@ -119,6 +119,13 @@
     // An empty file gives null, with the length set to 0.
     EXPECT_EQ(UtilsReadFile("empty.txt", &length, nullptr, 0), nullptr);
     EXPECT_EQ(length, 0);
+    // A missing file gives the same. The length starts at -1 again, so the 0 comes from this call.
+    length = -1;
+    EXPECT_EQ(UtilsReadFile("missing.txt", &length, nullptr, 0), nullptr);
+    EXPECT_EQ(length, 0);
+    // The length is optional, and without exclusions the TRAP-TYPE line stays.
+    EXPECT_EQ(UtilsReadFile("missing.txt", nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(HeapText(UtilsReadFile("m.txt", nullptr, nullptr, 0)).str(), "a TRAP-TYPE\nkeep\nlast");
 }
 
 TEST_F(Profile, NameValueFilesThroughInih) {
@@ -187,6 +194,45 @@
     KXUtilsFreeResources(files);
 }
 
+TEST_F(Profile, ReportsMissingCountersEntriesAndProfiles) {
+    // A directory stands where the counter file belongs, so the counter cannot be written.
+    fs::create_directory("uids");
+    Set("UserID", nullptr);
+    EXPECT_EQ(CreateUID(in_.count(), in_.list()), -1);
+    EXPECT_EQ(Values("UserID"), "[-1]");
+    // The -1 left in the entry is no id, so the next call draws a number.
+    fs::remove("uids");
+    EXPECT_EQ(CreateUID(in_.count(), in_.list()), 1);
+    EXPECT_EQ(Values("UserID"), "[1]");
+    EXPECT_EQ(ReadFile("uids"), "1");
+    // A list that does not declare UserID gets no id and uses up no number.
+    kx::test::InputList other;
+    other.Add("Profile");
+    EXPECT_EQ(CreateUID(other.count(), other.list()), -1);
+    EXPECT_EQ(ReadFile("uids"), "1");
+
+    // An empty NewProfile gives way to Profile, whose one leading blank is counted.
+    Set("NewProfile", "");
+    Set("Profile", " P");
+    char *profile = nullptr;
+    EXPECT_EQ(ValidateProfile(in_.count(), in_.list(), &profile), 1);
+    EXPECT_EQ(profile, At("Profile").Wert);
+    Set("Profile", nullptr);
+    EXPECT_EQ(ValidateProfile(in_.count(), in_.list(), &profile), 0);
+    EXPECT_EQ(profile, nullptr);
+
+    // User 9 has no directory, and looking for it makes none.
+    Set("UserID", "9");
+    Set("Profile", "P");
+    char buffer[KX_PATH_SIZE];
+    CreateUIDFIleDirectoryname(in_.count(), in_.list(), buffer);
+    EXPECT_STREQ(buffer, "");
+    char *path = nullptr;
+    EXPECT_EQ(CreateUIDFIle(in_.count(), in_.list(), 0, &path), -1);
+    EXPECT_EQ(path, nullptr);
+    EXPECT_FALSE(fs::exists("uid/9"));
+}
+
 // The page engine gives a user id to a page named unlike its application
 // (the last character does not count).
 TEST_F(Profile, PagesOfOtherNamesGetAUserId) {
@@ -228,6 +274,14 @@
     // An empty named entry writes nothing and still returns 0.
     EXPECT_EQ(WriteNamedUIDFile(in_.count(), in_.list(), "Refresh", "|", 1, names, nullptr), 0);
     EXPECT_FALSE(fs::exists("uid/4/Traps/RefreshP1"));
+    // Refresh has no file, with or without the profile part, so reading and deleting it fail.
+    EXPECT_EQ(ReadNamedUIDFile(in_.count(), in_.list(), "Refresh"), -1);
+    EXPECT_EQ(DeleteNamedUIDFile(in_.count(), in_.list(), "Refresh"), -1);
+    // For an unregistered entry there is nothing to write or read, which is no failure.
+    EXPECT_EQ(WriteNamedUIDFile(in_.count(), in_.list(), "Nobody", "|", 1, names, nullptr), 0);
+    EXPECT_FALSE(fs::exists("uid/4/Traps/NobodyP1"));
+    EXPECT_EQ(ReadNamedUIDFile(in_.count(), in_.list(), "Nobody"), 0);
+    EXPECT_EQ(Values("Filter"), "[plain]");
     char **files = nullptr;
     EXPECT_EQ(CreateProfileFileList(in_.count(), in_.list(), &files, nullptr), 1);  // "Traps"
     KXUtilsFreeResources(files);
@@ -345,6 +399,19 @@
     // With Listening as the only entry, the call returns -23 but still stores yes in it.
     EXPECT_EQ(SetListeningEingabeWerte(in_.count(), in_.list(), "e", "c", "a", "yes", "9"), -23);
     EXPECT_STREQ(in_[0].Wert, "yes");
+    // With the other four entries added nothing is missing. Null texts then clear all but ErrorText.
+    for (const char *name : {"ErrorText", "ListeningCheck", "ListeningAction", "ProcessID"}) in_.Add(name);
+    EXPECT_EQ(SetListeningEingabeWerte(in_.count(), in_.list(), "e", "c", "a", "yes", "9"), 0);
+    EXPECT_EQ(Values("ListeningCheck") + Values("ListeningAction") + Values("ProcessID"), "[c][a][9]");
+    EXPECT_EQ(SetListeningEingabeWerte(in_.count(), in_.list(), nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Error(), "e");
+    for (const char *name : {"ListeningCheck", "ListeningAction", "Listening", "ProcessID"})
+        EXPECT_EQ(At(name).Wert, nullptr) << name;
+    // An unregistered entry gives the list's count or no stream, and so do missing cells.
+    EXPECT_EQ(MergeElementValue(in_.count(), in_.list(), "Nobody", "a", ","), in_.count());
+    EXPECT_EQ(ConvertToStream(in_.count(), in_.list(), "Nobody", ","), nullptr);
+    EXPECT_EQ(ConvertToStream2(nullptr, 8, "|", 0, drop, 0, 0, 0, 0, nullptr, 0), nullptr);
+    EXPECT_EQ(ConvertToStream2(cells, 0, "|", 0, drop, 0, 0, 0, 0, nullptr, 0), nullptr);
 }
 
 TEST_F(Profile, CutsIdentifiersAtMarkers) {
@@ -367,6 +434,14 @@
     EXPECT_STREQ(after, "x");
     // A marker that does not occur gives 1.
     EXPECT_EQ(AnalyzeTrapNameCheck(name, "#", &after), 1);
+    EXPECT_STREQ(name, "Trap");
+    // Without any marker the text stays whole, with a leading dot or without one.
+    char dotted[] = ".1.3.6", word[] = "abc";
+    for (char *text : {dotted, word}) {
+        const std::string before = text;
+        EXPECT_EQ(AnalyzeLeafIDCheck(text, ":", &after, &second), 1) << before;
+        EXPECT_EQ(text, before);
+    }
 }
 
 TEST_F(Profile, SortTablesKeepTheListsInStep) {
@@ -394,6 +469,12 @@
     // A null divider builds no table and sets the pointer to null.
     EXPECT_EQ(CreateSortTable(lists, 2, nullptr, &table, 0, 0), 0);
     EXPECT_EQ(table, nullptr);
+    // Null lists do the same to a pointer that was set before, and a null text sorts to null.
+    SortTableEntry *stale = nullptr;
+    table = &stale;
+    EXPECT_EQ(CreateSortTable(nullptr, 2, "|", &table, 0, 0), 0);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(SortText(nullptr, "|", nullptr, 0), nullptr);
 }
 
 // --- several processes at once: unique user ids, and no torn file when
